The tests of the set-based writes assert counts and thrown errors, but they rarely check what a statement leaves in the table. The unique-key refusal test looks for A10 only after a rollback, which would hide anything the refused update had written. The too-long value, the bank deletion, the refused key updates and the refused prepared inserts have similar gaps. I want these tests, and the lower-case search that matches nothing, to compare the stored records with the expected ones, so that a wrong write fails even when the count or the error is right.

The set-based statements promise the same writes and the same refusals as a walk over the records with a cursor. A refusal has two halves: the caller gets an error, and the table stays as it was. The tests check the first half well. The second half is mostly claimed in comments and messages, and in one place it is checked in a way that cannot fail.

That place is the unique-key test. Room Info holds A10 and B2, a transaction begins, and changing A10 to B2 is refused with a message that contains "UNIQUE". The test then calls `db.rollback()` and only afterwards seeks A10. Suppose the update reported the error but had already changed or removed A10. The rollback would restore A10, the seek would find it, and the test would pass. So the seek shows that rollback works and says nothing about the refused statement.

The cure is to read the records while the transaction is still open, before the rollback. With correct code the read gives A10 and B2. With the faulty update just described, A10 would be missing and the comparison would fail. I keep the rollback and the seek, because they still check that the record can be found through PrimaryKey afterwards.

I also want the same refusal once without a surrounding transaction. There the caller has nothing to roll back, so whatever the statement leaves is what stays in the file. The test expects an `Error` and the same two records again. I don't look for the engine's message a second time, since the first call already does that.

The other tests have simpler gaps. In the too-long case, 30 characters offered for the record b2 must throw. Today an implementation that stored a shortened value and then threw would pass. Comparing `numbers()` with the five original texts closes that, and it covers the earlier "NONE" call as well, because one read after both calls shows the effect of either. The lower-case "north" search has the same weakness: it returns 0, but nothing shows that X was not written somewhere.

The bank deletion is a little different, because it succeeds. Banks 1 and 12 exist, and deleting "12" must return 1. That count is also what a deletion of bank 1 would return, so the present check accepts the wrong victim. After the change the remaining banks must read as "1" alone. I also read the table between the two deletions, so that a record lost to "012" is not confused with the effect of "12".

For the key updates, the two refusals at the end aim at the record (B2,1). One offers a room number of 21 characters, the other would create a second A1 in bank 1. Both must throw, but nothing looks at B2 afterwards. I compare room, bank and field "3" of all three records. By then (A1,1) holds 1 and (A1,2) holds 9.5, while (B2,1) has never been given a value, so its field reads as an empty text. A seek on (B2,1) then confirms that the index still leads to the record too.

Before that comparison I also run an adding update on (A1,3), a key that no record has. It must return 0, as the declared contract of `updateWhereKey` says. An implementation that treats a missing present number as 0 could be tempted to create the record, and the comparison of all three records would expose a fourth one. This fits here because the question is again what a statement leaves behind when it has nothing to write.

The prepared insert checks only that no record for C4 exists. That covers two of the four refused inserts. The other two are a second C3 in bank 4, carrying 1 for field "7", and a room number of 21 characters. If the duplicate replaced the present record, field "7" would become 1, and the seek for C4 would still find nothing. Reading the whole table gives one record, C3 in bank 4 with 2 in field "7" and field "8" empty. A replaced value or a shortened name both break that comparison.

All of this needs a way to read several fields of a table at once. `numbers()` reads a single field of Project Assignments, so I add a helper, `rows`, to the fixture that takes a table and a list of field names. Each record becomes one list of texts, which keeps a value beside the key it belongs to. Separate lists per field would also work, but a failure would be harder to read. I leave `numbers()` alone, since it already suits the tests that need only room numbers.

The helper opens its own cursor instead of borrowing the one in the test, so it neither moves that cursor nor relies on its index. Without an index a cursor walks the insertion order, which makes the expected lists predictable. It starts with `moveToFirst`, because `moveFirst` throws on an empty table. If a deletion wrongly removed everything, I would rather see an unequal comparison than an unrelated exception. It uses `toText`, so numbers and nulls can be compared along with texts. A null and an empty text look the same that way, which is acceptable here because the existing checks use `isNull` where that difference matters.

No existing assertion is dropped or loosened, and the expected values follow from what each test has written before the read. The only existing comments that need rewording are the one about rolling back and seeking A10, which presents the rollback as proof, and the one about the banks, which says only that one of the two goes. Nothing outside the tests has to change, because the store already declares every operation they need.

@@ -30,6 +30,19 @@
       rooms.update();
     }
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // Reads the named fields of every record of a table as text, in the stored order and through a
+  // cursor of its own. An empty table gives no rows instead of throwing, so a statement that
+  // deletes too much shows up as a difference.
+  Rows rows(const std::string& table, const std::vector<std::string>& fields) {
+    Table cursor = db.openTable(table);
+    Rows out;
+    for (moveToFirst(cursor); !cursor.eof(); cursor.moveNext()) {
+      std::vector<std::string>& row = out.emplace_back();
+      for (const std::string& field : fields) row.push_back(cursor.field(field).toText());
+    }
+    return out;
+  }
   // Reads the Room Number of every record of Project Assignments in the cursor's order, which lets
   // a test check which records a statement left behind.
   std::vector<std::string> numbers() {
@@ -67,6 +80,13 @@
   EXPECT_EQ(store::updateWhereUpperText(db, "Project Assignments", "Project", Value("X"), "north"),
             0)
       << "a lower-case search text never equals an upper-cased value";
+  // The count of 0 is true of the table too: "X" is nowhere, and each room keeps its project.
+  EXPECT_EQ(rows("Project Assignments", {"Room Number", "Project"}),
+            (Rows{{"a1", "SOUTH"},
+                  {"A1", "SOUTH"},
+                  {" A1", "SOUTH"},
+                  {"A10", "NORTH WING"},
+                  {"b2", ""}}));
 }
 
 // Room Info gets A10 and B2. Changing A10 to B2 would duplicate B2 in the unique key, so the
@@ -78,8 +98,9 @@
     rooms.setField("Room Number", Value(n));
     rooms.update();
   }
-  // The failed update runs inside a transaction. Rolling it back, and then seeking A10, shows that
-  // the record is still there unchanged.
+  const Rows both = {{"A10"}, {"B2"}};
+  // The failed update runs inside a transaction. The records are read before it is rolled back,
+  // because the rollback would undo, and so hide, whatever a refused update had written.
   db.begin();
   try {
     store::updateWhereUpperText(db, "Room Info", "Room Number", Value("B2"), "A10");
@@ -87,7 +108,12 @@
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("UNIQUE"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(rows("Room Info", {"Room Number"}), both) << "the refusal itself changes nothing";
   db.rollback();
+  // Without a transaction the caller has nothing to roll back, and both records stay all the same.
+  EXPECT_THROW(store::updateWhereUpperText(db, "Room Info", "Room Number", Value("B2"), "A10"),
+               Error);
+  EXPECT_EQ(rows("Room Info", {"Room Number"}), both);
   rooms.setIndex("PrimaryKey");
   rooms.seek({Value("A10")});
   EXPECT_FALSE(rooms.noMatch());
@@ -104,6 +130,9 @@
   EXPECT_THROW(
       store::updateWhereUpperText(db, "Project Assignments", "Room Number", Value(tooLong), "B2"),
       Error);
+  // Neither call leaves a trace in the table.
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"a1", "A1", " A1", "A10", "b2"}))
+      << "a refused value is not cut to the field's length";
 }
 
 TEST_F(SetBasedTest, DeleteMatchesTextExactly) {
@@ -116,10 +145,14 @@
     banks.setField("Bank", Value(b));
     banks.update();
   }
-  // Bank is a number, and its text is compared. Bank 12 reads as "12", so "012" matches nothing,
-  // while "12" deletes exactly one of banks 1 and 12.
+  // Bank is a number, and its text is compared. Bank 12 reads as "12", so "012" matches nothing
+  // and both banks stay.
   EXPECT_EQ(store::deleteWhereText(db, "Inventory Banks", "Bank", "012"), 0);
+  EXPECT_EQ(rows("Inventory Banks", {"Bank"}), (Rows{{"1"}, {"12"}}));
+  // "12" deletes one record. The count alone would be the same if bank 1 had gone, so the bank
+  // that is left is checked as well.
   EXPECT_EQ(store::deleteWhereText(db, "Inventory Banks", "Bank", "12"), 1);
+  EXPECT_EQ(rows("Inventory Banks", {"Bank"}), (Rows{{"1"}}));
 }
 
 TEST_F(SetBasedTest, CursorsSeeSetBasedWrites) {
@@ -204,6 +237,16 @@
                                      {{room, Value("A1")}}),
                Error)
       << "the unique key refuses a second A1 in bank 1";
+  // An addition finds no record with the key (A1,3) either, and must not make one.
+  EXPECT_EQ(store::updateWhereKey(db, "Room Inventory", "PrimaryKey", {Value("A1"), Value(3)},
+                                  {{item, Value(4.0)}}, true),
+            0);
+  // The three records keep their keys, and field "3" holds what the successful updates wrote. None
+  // of those named (B2,1), so its field is still null and reads back as "".
+  EXPECT_EQ(rows("Room Inventory", {"Room Number", "Bank", "3"}),
+            (Rows{{"A1", "1", "1"}, {"A1", "2", "9.5"}, {"B2", "1", ""}}));
+  inventory.seek({Value("B2"), Value(1)});
+  EXPECT_FALSE(inventory.noMatch()) << "the index still leads to the record";
 }
 
 // A prepared insert adds what add new, setting the fields and update add.
@@ -236,4 +279,9 @@
   // them.
   inventory.seek({Value("C4")});
   EXPECT_TRUE(inventory.noMatch()) << "nothing of a refused insert is written";
-}
+  // The other two used C3 in bank 4 again and a room number of 21 characters. The first record is
+  // still the only one: its 2 in field "7" is not replaced by the refused 1, and no record holds
+  // the long room number cut to fit.
+  EXPECT_EQ(rows("Room Inventory", {"Room Number", "Bank", "7", "8"}),
+            (Rows{{"C3", "4", "2", ""}}));
+}
